The X11 test support always starts Xvfb with a 1280x1024x24 screen, so the window kit cannot be tried on a screen of another size or depth without changing the source. Let a developer choose the screen for a run through the environment variable DUI_TEST_SCREEN, written as WIDTHxHEIGHTxDEPTH, with depths 16, 24 and 30. Grabbed window pixels must still be 0xAARRGGBB at those depths, because tests read colours from them. A malformed value or another depth should be explained on stderr and leave no display. Unset or empty means today's screen.

The child process in `Start` runs Xvfb with the literal screen argument `1280x1024x24`. Nothing outside the source can alter that string. A person who wants to see how the kit behaves on a small screen, or on a 16-bit or 30-bit one, has to edit the support code and rebuild. That is a poor fit for a question that is asked occasionally and for one run at a time.

Passing a different string to Xvfb is the easy half. The other half is `GrabPixels`, which takes whatever `XGetPixel` returns, casts it to 32 bits and sets the top byte with `0xFF000000u`. That is a correct 0xAARRGGBB value only when the pixel already holds eight bits each of red, green and blue in that order. A depth of 24 normally gives exactly that, so the assumption goes unnoticed as long as the screen is fixed.

On a 16-bit screen with the usual 5-6-5 layout, a pure red pixel is 0xF800. The present loop turns it into 0xFF00F800, which a test would read as a strong green. On a 30-bit screen with ten bits per channel, pure red is 0x3FF00000 and the present loop gives 0xFFF00000. That value is nearly right, which is worse in a way, because a loose comparison could accept it. An option for the depth without a conversion would therefore produce misleading failures.

I want the choice to come from the environment. The constructor takes no arguments, and the tests that create a server should not have to know about the option. An environment variable also suits the use, since the same test binary can run several times with different values. `DUI_TEST_SCREEN` uses the WIDTHxHEIGHTxDEPTH form that Xvfb itself takes, so the value goes through unchanged and needs no second notation.

When the variable is unset or empty, `ServerScreen` returns `kDefaultScreen`, which is the same `1280x1024x24` as now. Treating empty as unset matters for scripts that export the variable with no value. Xvfb then receives the same arguments as today, so an ordinary run does not notice the option.

A bad value needs its own handling. The constructor makes up to five attempts because servers can race for a display's lock file, and repetition cures that. It does not cure a typing mistake. The child also sends its stderr and stdout to `/dev/null`, so any complaint from Xvfb about the screen would be lost. I therefore check the value before the first attempt, print the expected form together with the value received, and return. `display()` then stays empty, which is already how this class says that no server started.

I considered falling back to the default screen for a bad value, but that would let someone believe a run covered 16-bit colour when it did not. `IsScreen` requires three numbers, a positive width and height, and no trailing text, which it checks by comparing the `%n` position with the string's length. So `1280x1024` fails because the depth is missing, and `1280x1024x24x` fails because of the extra letter. The `%5d` and `%2d` widths also keep absurdly long numbers from overflowing an `int`.

The depth is limited to 16, 24 and 30. These are the depths at which I expect Xvfb to offer a direct colour layout by default, and they cover narrower channels, the present ones and wider ones. An 8-bit screen is normally palette based, so its pixel values are indices, and turning them into colours would need a colormap query. That is a separate feature, and refusing the depth is more honest than returning indices dressed up as colours.

For the conversion I use the `red_mask`, `green_mask` and `blue_mask` fields of the `XImage`, which Xlib fills from the window's visual. Branching on the depth would be the alternative, but it would hard-code layouts that the image already describes. `ChannelTo8Bits` shifts the mask and pixel down until the channel starts at bit zero, then scales the value to 0 through 255 with rounding. Plain shifting would be shorter, but it would turn a full five-bit channel into 248, so white would no longer be white.

With the masks, 0xF800 on the 5-6-5 screen has a red value of 31 out of 31 and becomes 0xFFFF0000. The 30-bit red 0x3FF00000 has 1023 out of 1023 and gives the same result. For eight-bit channels the scaling is exact: 0x33 is 51, and (51 * 255 + 127) / 255 is 51 again. A 24-bit pixel 0x336699 is therefore 0xFF336699 both before and after. If an image has an empty mask, `ToArgb` keeps the present cast, which also protects the shift loop from running forever on zero.

Some limits remain with whoever picks the screen. The install tests grab 664 by 480 pixels, and `XGetImage` on a window that extends past the screen is an X error, so a very small screen is not useful for them. Sixteen-bit colour is also lossy, so a test that expects an exact shade may legitimately differ there. Whether the kit itself draws properly at 16 or 30 bits still has to be checked, and this option is what makes checking possible.

A test should pin down the default first, with a known 24-bit colour read back unchanged. It should then start a server with `1280x1024x16` and another with `1280x1024x30`, fill a window with the pixel for full red, and expect 0xFFFF0000 from both. A value such as `1280x1024x8` should leave `display()` empty. Such tests must set the variable before constructing the server, since it is read only during construction, and restore it afterwards.

@@ -7,9 +7,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace dui_test {
 
+namespace {
+
+constexpr char kDefaultScreen[] = "1280x1024x24";
+
+// The screen to serve, as Xvfb takes it (WIDTHxHEIGHTxDEPTH): DUI_TEST_SCREEN from the environment,
+// or the default when that is unset or empty.
+std::string ServerScreen() {
+  const char* screen = std::getenv("DUI_TEST_SCREEN");
+  return screen && *screen ? screen : kDefaultScreen;
+}
+
+// Whether `screen` is well formed and of a depth whose colours GrabPixels can tell.
+bool IsScreen(const std::string& screen) {
+  int width = 0, height = 0, depth = 0, end = 0;
+  if (std::sscanf(screen.c_str(), "%5dx%5dx%2d%n", &width, &height, &depth, &end) != 3) return false;
+  if (static_cast<std::size_t>(end) != screen.size()) return false;
+  return width > 0 && height > 0 && (depth == 16 || depth == 24 || depth == 30);
+}
+
+}  // namespace
+
 Xvfb::Xvfb() {
+  // Another attempt does not mend a bad screen, and the server's own complaint goes to /dev/null:
+  // say what is wrong here, and stay without a display.
+  const std::string screen = ServerScreen();
+  if (!IsScreen(screen)) {
+    std::fprintf(stderr, "DUI_TEST_SCREEN must be WIDTHxHEIGHTxDEPTH with depth 16, 24 or 30, not \"%s\"\n",
+                 screen.c_str());
+    return;
+  }
   // Servers started at the same moment race for a display's lock file, and a loser gives up after
   // some seconds: start again while a server ends without a display.
   for (int attempt = 0; attempt < 5 && display_.empty(); ++attempt) {
@@ -25,6 +57,7 @@
 void Xvfb::Start() {
   int fds[2];
   if (pipe(fds) != 0) return;
+  const std::string screen = ServerScreen();
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
@@ -32,7 +65,7 @@
     dup2(devnull, STDERR_FILENO);
     dup2(devnull, STDOUT_FILENO);
     const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
     _exit(127);
   }
   close(fds[1]);
@@ -78,12 +111,34 @@
   return found;
 }
 
+namespace {
+
+// The colour channel of `pixel` under `mask` (not 0), scaled from its own width to 0..255.
+std::uint32_t ChannelTo8Bits(unsigned long pixel, unsigned long mask) {
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// A pixel of `image` as opaque 0xAARRGGBB, by the channel masks of the window's visual; a visual
+// without masks has its pixel values taken as they are.
+std::uint32_t ToArgb(const XImage& image, unsigned long pixel) {
+  if (!image.red_mask || !image.green_mask || !image.blue_mask)
+    return static_cast<std::uint32_t>(pixel) | 0xFF000000u;
+  return 0xFF000000u | (ChannelTo8Bits(pixel, image.red_mask) << 16) |
+         (ChannelTo8Bits(pixel, image.green_mask) << 8) | ChannelTo8Bits(pixel, image.blue_mask);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> GrabPixels(Display* display, Window window, int width, int height) {
   std::vector<std::uint32_t> pixels;
   XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
   if (!image) return pixels;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) | 0xFF000000u);
+    for (int x = 0; x < width; ++x) pixels.push_back(ToArgb(*image, XGetPixel(image, x, y)));
   XDestroyImage(image);
   return pixels;
 }
